`elementTags` gives wrong tags for an element that uses a namespace declared on one of its ancestors. The empty and start tags then carry an extra `xmlns` declaration that the element does not have. If the element itself binds an attribute's prefix to another namespace, the attribute can even come out under a different prefix. The tags are meant to match what the save of the whole document writes, so such an element no longer matches. The tags should hold only the element's own declarations, under its own prefixes. Elements that declare all their namespaces themselves should keep their present tags.

`elementTags` works on a copy. It calls `xmlDocCopyNode` with mode 2, which takes attributes and namespace declarations but no content, makes the copy the root of a scratch document, and writes it once empty and once with a text mark inside. The empty tag is the first of those two outputs and the start and end tags are cut out of the second, so whatever the copy declares ends up in `tags.empty` and `tags.start`.

The trouble is that libxml2 does not make a purely literal copy. The copy has no parent while it is made, so a prefix bound on an ancestor of the element cannot be resolved from it. libxml2 then looks the prefix up in the source tree and adds a declaration to the copy, so that the copy is well formed by itself. That is sensible for a node moving to another document, but here the copy stands in for the element at its old place.

Take `<a xmlns="u" xmlns:p="v"><b p:c="1">t</b></a>` and ask for the tags of `b`. The save of the document writes `<b p:c="1">` for it, because both namespaces are already declared on `a`. Under the present lines the copy gains both declarations, so `tags.empty` is `<b xmlns="u" xmlns:p="v" p:c="1"/>` and `tags.start` is `<b xmlns="u" xmlns:p="v" p:c="1">`. Only `tags.end`, `</b>`, is right. Anyone comparing these strings with the bytes of a saved file sees a mismatch although nothing is wrong with the file.

There is a rarer second form. Suppose `b` itself declares `p` for the name `w`, while its attribute `c` is bound, through the DOM, to the ancestor's `p` for `v`. libxml2 finds `p` on the copy with the wrong name, makes up a new prefix, declares it, and hangs the attribute on it. The save makes no such adjustment and simply writes the prefix of the namespace each node points to, so the tag differs in the attribute's prefix as well as in the extra declaration.

The existing shape check cannot catch either form. It compares `tags.empty` with `full`, and both are written from the same copy, so an added declaration appears identically in both and passes. Its comment speaks of "a different prefix", meaning a different beginning of the string; next to code about namespace prefixes that wording misleads, so I will reword it and say what the check does not cover.

The remedy is to undo what the copying added. First, the copy and its attributes take the very namespace pointers of the element and its attributes, so the writer sees the prefixes that the save sees. Then the surplus declarations on the copy are freed. With the pointers moved over first, nothing in the copy still refers to a declaration that is about to go.

Sharing the pointers is safe here. A node or attribute only refers to its `ns`; the memory belongs to the `nsDef` list of whichever node declares it. Freeing the scratch document therefore frees the copy's own list and leaves the element's namespaces alone. The element also outlives the call, since the caller passes it in, and the copy never leaves the function.

To tell own declarations from added ones I rely on their order. libxml2 copies the element's `nsDef` list first and appends anything it adds afterwards. The new code walks both lists together, checks that prefix and name agree pair by pair, and cuts the copy's list where the element's ends. If the copy is short of a declaration or a pair disagrees, the result is `std::nullopt`, in keeping with how this function already treats output it does not recognise. The attributes are walked the same way, comparing local names, and a differing count or name also gives no tags.

I considered two other ways. Writing the element itself with its children detached would avoid the copy, but the parameter is a `const xmlNode*`, and altering the caller's tree, even briefly, is a poor trade. Hanging the copy under a parent that holds the added declarations would remove them from the tags, but it would keep the made-up prefix from the second example, and there the tag would then use a prefix that nothing declares. Sharing the pointers settles both examples with one mechanism.

The order of ownership matters for the failure paths. The copy is handed to the scratch document by `xmlDocSetRootElement` before the new checks run, so an early return still frees it along with the document. A copy that fails the checks is never written, so it does not matter that its namespaces may be only half transferred at that point.

With the new lines, the first example gives `<b p:c="1"/>`, `<b p:c="1">` and `</b>`. The second gives `<b xmlns:p="w" p:c="1"/>`, which is how the save spells that element, questionable as that DOM is. For `<a xmlns="u"/>` as the document's root, the element's list has one entry and so has the copy's, nothing is cut, and the empty tag stays `<a xmlns="u"/>`.

That last case is the one in use now: the list stream asks for the tags of a root element. A root has no ancestor to inherit from, so for a parsed file its tags do not change. The signature and the meaning of an empty result stay too, and nothing outside this function has to follow.

A test should pin down the inherited default namespace and the inherited attribute prefix separately, since the copy resolves them separately. It should also cover an element that declares one namespace itself and inherits another, to show that the cut falls between the two, and a root element whose tags must not move. The strongest form checks that `tags.start`, the content and `tags.end` together equal what `NodeWriter` writes for the element in its own document. The mismatched prefix needs a tree built through the DOM, because a parser binds the element and its attributes consistently.

@@ -1,7 +1,8 @@
 /*
  * Serialises libxml2 nodes into strings in kEncoding. NodeWriter keeps one output buffer, whose
  * callback appends to the string of the write call in progress. elementTags derives an element's
- * start, end and empty tags by writing a contentless copy twice. declaration takes the XML
+ * start, end and empty tags by writing a contentless copy twice; the copy refers to the element's
+ * namespaces and declares just those that the element declares itself. declaration takes the XML
  * declaration from the dump of an empty document.
  */
 #include "store/internal/xml_output.h"
@@ -27,6 +28,51 @@
     if (doc)
         doc->encoding = xmlStrdup(BAD_CAST kEncoding);
     return doc;
+}
+
+// True when both bind the same prefix, or both the default namespace, to the same name.
+bool sameDeclaration(const xmlNs* left, const xmlNs* right)
+{
+    return xmlStrEqual(left->prefix, right->prefix) != 0 && xmlStrEqual(left->href, right->href) != 0;
+}
+
+// Points the copy and its attributes at the namespaces of the element and its attributes, so that
+// they are written with the same prefixes. The declarations stay the property of the element's
+// tree: freeing the copy frees what it declares, not what it refers to.
+// False when the attributes of the two do not match.
+bool shareNamespaces(const xmlNode* element, xmlNode* copy)
+{
+    copy->ns = element->ns;
+    const xmlAttr* from = element->properties;
+    xmlAttr* to = copy->properties;
+    while (from != nullptr && to != nullptr) {
+        if (xmlStrEqual(from->name, to->name) == 0)
+            return false;
+        to->ns = from->ns;
+        from = from->next;
+        to = to->next;
+    }
+    return from == nullptr && to == nullptr;
+}
+
+// Frees the declarations that the copy has beyond the element's own. libxml2 copies the own ones
+// first, in their order, and appends those it adds. Nothing may refer to the added ones any more.
+// False when the copy does not begin with the element's own declarations.
+bool dropAddedDeclarations(const xmlNode* element, xmlNode* copy)
+{
+    const xmlNs* own = element->nsDef;
+    xmlNs** link = &copy->nsDef;
+    while (own != nullptr) {
+        if (*link == nullptr || !sameDeclaration(own, *link))
+            return false;
+        own = own->next;
+        link = &(*link)->next;
+    }
+    xmlNs* added = *link;
+    *link = nullptr;
+    if (added != nullptr)
+        xmlFreeNsList(added);
+    return true;
 }
 
 } // namespace
@@ -76,6 +122,8 @@
     return ok;
 }
 
+// The element may lie anywhere in its document: a namespace that it takes from an ancestor is
+// declared in the ancestor's tag, and so not in the tags given here.
 std::optional<ElementTags> elementTags(const xmlNode* element)
 {
     if (element == nullptr || element->type != XML_ELEMENT_NODE)
@@ -83,11 +131,16 @@
     DocPtr doc = scratchDocument(nullptr);
     if (!doc)
         return std::nullopt;
-    // Attributes and namespace declarations, no content.
+    // Attributes and namespace declarations, no content. To make the copy stand by itself, libxml2
+    // also declares on it what the element takes from its ancestors, if need be under a new prefix.
     xmlNodePtr copy = xmlDocCopyNode(const_cast<xmlNode*>(element), doc.get(), 2);
     if (copy == nullptr)
         return std::nullopt;
-    xmlDocSetRootElement(doc.get(), copy);
+    xmlDocSetRootElement(doc.get(), copy); // from here on the document frees the copy
+    // The save writes the element in its place, without any of that. The namespaces are shared
+    // first, so that nothing refers to the added declarations when they are freed.
+    if (!shareNamespaces(element, copy) || !dropAddedDeclarations(element, copy))
+        return std::nullopt;
 
     ElementTags tags;
     NodeWriter writer;
@@ -98,7 +151,8 @@
         return std::nullopt;
     // "<name a/>" and "<name a>x</name>": the start tag is the empty one with ">" for "/>".
     const std::size_t startLength = tags.empty.size() - 1;
-    // Any other shape, such as a shorter output or a different prefix, gives no tags.
+    // Any other shape, such as a shorter output or a different beginning, gives no tags. This
+    // compares the two outputs of the copy; that the copy matches the element is checked above.
     if (tags.empty.size() < 3 || tags.empty.compare(startLength - 1, 2, "/>") != 0 || full.size() <= startLength ||
         full.compare(0, startLength - 1, tags.empty, 0, startLength - 1) != 0 || full[startLength - 1] != '>' ||
         full[startLength] != 'x')
